Applying a colour scheme in `ChartPalette` costs more than it should. Each `apply` call goes through all 48 roles, tests each for the desktop marker and unpacks its colour from hex, even when the palette already holds that scheme. `setDesktopColours` repeats the same full pass, although the desktop supplies only roles 0..5 of the two day schemes. The chart drawing code applies the scheme, so this cost probably recurs as the chart is repainted. Make switching cheap and re-applying the current scheme nearly free. Every role must keep the colour it has today, including after the desktop colours change.

`ChartPalette::apply` is the only place where the palette gets its colours today. It clamps the scheme index, stores the scheme, copies six desktop colours into a local array and then loops over `kPaletteRoleCount` roles. For each role it reads one cell of `kSchemeTable`, compares it with `kDesktop`, and either takes a desktop colour or calls `RgbFromHex`. None of this depends on whether the scheme has changed since the last call.

The layout of the table adds to the cost. `kSchemeTable` is indexed by role first and scheme second, which suits a person comparing the five variants of one role. `apply` wants the opposite order: it needs one scheme for every role, so it strides over five 32-bit values to use one of them. It reads across 960 bytes of table to produce 144 bytes of `Rgb`.

How much this matters depends on how often `apply` runs. The chart's painting code calls `palette_.apply(scheme)`, and I expect that to happen on repaint rather than only when the user presses the scheme button, though this still has to be checked. If it does, nearly all calls pass the scheme that is already active, and the whole loop reproduces the contents `roles_` already has.

Almost all of the work can move to compile time. Every cell except the desktop ones is a constant, `RgbFromHex` is already `constexpr`, and the header's defaulted `operator==` means the project builds as C++20, so loops in a `constexpr` function are available. I can therefore derive `kSchemeColours`, one contiguous array of unpacked colours per scheme, from the existing table. Switching the scheme then becomes one array assignment, plus six colour writes for a day scheme.

I considered rewriting the table by hand in scheme order, and I reject that. It would touch every row, invite transcription mistakes and lose the layout in which a role's day and night values sit side by side. Deriving the second form from the first keeps a single source for the values, and the price is a small amount of extra read-only data.

The desktop colours are the one part that cannot be constant. `kDesktop` is `0xFF000000u`, and unpacking it gives black, because `RgbFromHex` drops the top byte. The derived arrays therefore hold black in those cells, and that black must never reach a caller. A helper, `FillDesktopRoles`, writes the six desktop colours over roles 0..5 whenever a day scheme is loaded. It uses the same order as the present local array: window, window frame, active caption, inactive caption, window text, highlight.

This split creates an assumption that the present loop does not need. Today a `kDesktop` cell anywhere in the first six rows would work, whatever its column, because the loop tests each cell. After the change, the marks must stand in exactly the first six roles of Day Bright and Day White. I want the compiler to enforce that, so a `static_assert` walks the table and compares each cell with the rule. A mark placed in a dark column, or a fixed colour placed where the desktop's belongs, then fails the build instead of showing a wrong colour.

The second saving is an early return in `apply` when the clamped scheme equals `scheme_`. It is only safe if `roles_` always matches `scheme_` and `desktop_`, so I have to check every place that writes them. The constructor is the first: `scheme_` defaults to Day Bright in the header, so a constructor that kept calling `apply(ColourScheme::DayBright)` would return at once and leave every role black. It has to load the Day Bright colours itself and then fill the desktop roles.

`setDesktopColours` is the other place. It currently ends with `apply(scheme_)`, which would become a no-op under the early return and leave stale interface colours in a day scheme. It should write the six roles directly if the current scheme takes them from the desktop. In Day Black, Dusk and Night no role comes from the desktop, so storing `desktop_` is enough. The next switch to a day scheme is a real change of scheme, and it picks up the stored colours then.

Two inputs show that the results hold. Take the last table row, the dialog background, and a switch to Night. Today the loop reads `0x2D2D2D` at index 4, finds that it is not `kDesktop`, and unpacks it to red, green and blue of `0x2D` each. With the change, the same three bytes are already in the Night array and arrive with the array assignment. A second `apply(ColourScheme::Night)` repeats all 48 steps today, whereas with the change it returns after one comparison.

For the desktop side, start with a default palette in Day Bright and set a highlight of `0x123456`. Today the full pass runs and role 5 becomes `{0x12, 0x34, 0x56}`. With the change, only roles 0..5 are written and role 5 gets the same value. If the palette is in Dusk instead, role 5 keeps its Dusk colour in both versions, and a later `apply(ColourScheme::DayWhite)` brings in `{0x12, 0x34, 0x56}`.

An out-of-range scheme keeps its present meaning. The clamp to index 0 stays ahead of the comparison, so such a value is treated as Day Bright: it returns early if Day Bright is active and otherwise loads it. While I am at `kDesktop`, its comment needs correcting as well, because it says that 0 marks the desktop's value, while the constant is `0xFF000000u`. The distinction matters more once the mark's position is asserted, since 0 is a legitimate black in this table.

Existing tests should pass without change, since no signature and no colour differs. The cases most worth pinning down are the ones where the early return could go wrong: a freshly constructed palette shows the Day Bright colours, and new desktop colours take effect at once in a day scheme. New desktop colours set during a dark scheme should leave that scheme alone and appear on the return to day. Applying the same scheme twice should leave every role equal to its value after the first call.

@@ -1,11 +1,19 @@
 #include "chart/ChartPalette.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace norq::chart {
 
 namespace {
 
-// 0 marks the desktop's value (roles 0..5 of the day schemes).
+// Marks a role that takes the desktop's colour instead of a fixed one. The fixed
+// colours leave the top byte clear, so the mark never equals one of them.
 constexpr std::uint32_t kDesktop = 0xFF000000u;
+
+// The roles so marked in the day schemes: 0..5, Interface1 to Interface6.
+constexpr std::size_t kDesktopRoleCount = 6;
 
 // Role by role: Day Bright, Day White, Day Black, Dusk, Night.
 constexpr std::uint32_t kSchemeTable[kPaletteRoleCount][kColourSchemeCount] = {
@@ -59,6 +67,42 @@
     {0xECECEC, 0xECECEC, 0xA5A5A5, 0x5A5A5A, 0x2D2D2D},  // 47 dialog background
 };
 
+using RoleColours = std::array<Rgb, kPaletteRoleCount>;
+
+// True for the schemes that take roles 0..5 from the desktop.
+constexpr bool TakesDesktopColours(ColourScheme scheme) {
+    return scheme == ColourScheme::DayBright || scheme == ColourScheme::DayWhite;
+}
+
+// True if kDesktop stands in exactly the cells that FillDesktopRoles replaces.
+constexpr bool DesktopMarksInPlace() {
+    for (std::size_t role = 0; role < kPaletteRoleCount; ++role) {
+        for (std::size_t s = 0; s < kColourSchemeCount; ++s) {
+            const bool expected =
+                role < kDesktopRoleCount && TakesDesktopColours(static_cast<ColourScheme>(s));
+            if ((kSchemeTable[role][s] == kDesktop) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(DesktopMarksInPlace(),
+              "kDesktop must mark roles 0..5 of the day schemes and nothing else");
+
+// Turns kSchemeTable round: one contiguous, unpacked set of colours per scheme.
+// The cells marked kDesktop come out black and are filled in at run time.
+constexpr std::array<RoleColours, kColourSchemeCount> ColoursByScheme() {
+    std::array<RoleColours, kColourSchemeCount> schemes{};
+    for (std::size_t s = 0; s < kColourSchemeCount; ++s) {
+        for (std::size_t role = 0; role < kPaletteRoleCount; ++role) {
+            schemes[s][role] = RgbFromHex(kSchemeTable[role][s]);
+        }
+    }
+    return schemes;
+}
+
+// Built by the compiler, so that changing the scheme is a plain copy.
+constexpr std::array<RoleColours, kColourSchemeCount> kSchemeColours = ColoursByScheme();
+
 constexpr PaletteRole kElementRoles[kInterfaceElementCount] = {
     PaletteRole::Interface1,  // window
     PaletteRole::Interface2,  // window frame
@@ -91,6 +135,16 @@
     PaletteRole::Interface2,  // 3-D light
 };
 
+// Writes the desktop's colours into roles 0..5, which the day schemes leave to it.
+void FillDesktopRoles(RoleColours& roles, const DesktopColours& desktop) {
+    roles[0] = desktop.window;
+    roles[1] = desktop.windowFrame;
+    roles[2] = desktop.activeCaption;
+    roles[3] = desktop.inactiveCaption;
+    roles[4] = desktop.windowText;
+    roles[5] = desktop.highlight;
+}
+
 }  // namespace
 
 ColourScheme NextScheme(ColourScheme scheme) {
@@ -108,25 +162,27 @@
     return i < kInterfaceElementCount ? kElementRoles[i] : PaletteRole::Interface1;
 }
 
-ChartPalette::ChartPalette() {
-    apply(ColourScheme::DayBright);
+// Fills the roles directly: scheme_ starts as Day Bright, so apply() would return early.
+ChartPalette::ChartPalette()
+    : roles_(kSchemeColours[static_cast<std::size_t>(ColourScheme::DayBright)]) {
+    FillDesktopRoles(roles_, desktop_);
 }
 
 void ChartPalette::setDesktopColours(const DesktopColours& desktop) {
     desktop_ = desktop;
-    apply(scheme_);
+    // The dark schemes use no desktop colour; the next day scheme picks them up.
+    if (TakesDesktopColours(scheme_)) FillDesktopRoles(roles_, desktop_);
 }
 
 void ChartPalette::apply(ColourScheme scheme) {
     auto s = static_cast<std::size_t>(scheme);
     if (s >= kColourSchemeCount) s = 0;
-    scheme_ = static_cast<ColourScheme>(s);
-    const Rgb desktop[6] = {desktop_.window,          desktop_.windowFrame, desktop_.activeCaption,
-                            desktop_.inactiveCaption, desktop_.windowText,  desktop_.highlight};
-    for (std::size_t role = 0; role < kPaletteRoleCount; ++role) {
-        const std::uint32_t value = kSchemeTable[role][s];
-        roles_[role] = value == kDesktop ? desktop[role] : RgbFromHex(value);
-    }
+    const auto next = static_cast<ColourScheme>(s);
+    // roles_ always matches scheme_ and desktop_, so the same scheme needs no work.
+    if (next == scheme_) return;
+    scheme_ = next;
+    roles_ = kSchemeColours[s];
+    if (TakesDesktopColours(scheme_)) FillDesktopRoles(roles_, desktop_);
 }
 
 PaletteRole ChartPalette::placeLabelRole(int labelClass) {
